A monitor's EDID_OVERRIDE key can be opened only through the monitor's own key. The registry answers "not found" for the full path of an override that exists, although that path is a valid registry path. The access a caller asks for is also ignored, so a key opened with kKeyRead can still set and delete values and rewrite the display state file.

An existing override should open by its full path, in any letter case. An override key opened without the right to set values should refuse value changes with access denied. Created override keys stay writable.

The need is in how an override key gets opened. MonitorRegistry::open_key hands the whole path to m_.monitorAt and makes a MonitorKey when that names a monitor. The class comment states the consequence itself: the look-up compares whole key paths, so the override is reached through the opened monitor key and not by a longer path. A caller that holds the full path therefore gets kErrorFileNotFound for a key that exists.

The second half of the problem is the access parameter. Both open_key and MonitorKey::open_subkey leave it unnamed, so nothing can depend on it. open_subkey makes the same OverrideKey whatever was asked for, and OverrideKey::set_value goes straight to the lock and the look-up of the values. A caller that opens the key only to read it holds an object that can change the shared state.

I treat these as one piece of work, because a full-path open takes an access argument of its own. If the new route ignored it as well, the gap would simply exist in two places. Both routes should end in one function that checks whether the override exists and decides whether the key may change values.

That function is open_override. It takes the store, the monitor id, the access and the status, and it expects the caller to hold the store's lock. It keeps the rule that open_subkey has now: the presence of the entry in overrides decides, so an override without values still opens. If the entry is missing, the answer is kErrorFileNotFound, and opening never creates anything.

For the path I split at the last backslash and compare the final component with kOverrideKey through text::ascii_iequals, which is how open_subkey already compares the name. The rest of the path is then the monitor's key path, and monitorAt can resolve it as it does today. I could instead teach each backend's look-up about the longer path, but both the X backend and the wlroots one have such a look-up, and the rule would have to be written twice. The monitor's id would also no longer say which of the two keys was meant.

Take P as the path of a monitor's key whose override exists. Today, opening P followed by "\EDID_OVERRIDE" passes that whole text to monitorAt, which finds no monitor, so the caller receives a null key and status 2. With the new code the parent path is P, monitorAt(P) gives the monitor, and open_override returns the override key with status 0. The spelling "\edid_override" gives the same result. Opening plain P has no override component, so it still passes P to monitorAt and returns a MonitorKey.

Now take the access. kKeyRead is 0x20019, and its bit 0x0002 is clear. kKeyWrite is 0x20006 and kKeyReadWrite is 0x2001F, and both have that bit set. On Windows this bit is KEY_SET_VALUE, the right that setting and deleting a value require. Testing the bit is better than comparing with the three constants, because any other combination that includes the right works too.

With an override opened under kKeyRead, set_value("0", kRegBinary, data) currently stores the bytes and, when the save succeeds, answers 0. Under the new code it answers kErrorAccessDenied, which is 5, and neither the state nor the file is touched. The same call on a key opened with kKeyReadWrite goes on to the existing code. delete_value follows the same rule.

I keep the right as a bool in OverrideKey, settled in its constructor. Keeping the raw access value would leave each method to interpret the mask again. A wrapper class that forwards reads and refuses writes would also work, but it would need every RegKey method for the sake of two checks. The flag is not shared data, so both checks can run before the mutex is taken. It follows that a read-only key whose override has since been deleted answers a change with "access denied" and not with "deleted", which seems right, because that object could never have made the change.

create_subkey needs a decision too, since it makes an OverrideKey without receiving an access argument. The interface describes it as creating a subkey with read/write access, so it passes true, both for a new override and for one that already exists. Callers that create the key and then fill in its values keep working as before.

I restrict changes only. Reading through a key opened with kKeyWrite stays possible, because refusing it would protect no data and could surprise a caller that reads back what it wrote. The access given for a monitor's own key has no effect on that key's values either, since set_value there is refused for everybody. I say so in the class comment, so that the parameter does not look forgotten.

Locking in open_key changes slightly. Today the lock covers the look-up alone, and the key is made after it is released. For the override, the look-up and the existence check belong under one lock, otherwise a deletion could fall between them. The mutex is not recursive, but that causes no trouble here: neither key's constructor locks, and open_override relies on the lock its caller holds. Holding it until open_key returns is therefore safe. An override deleted after that is handled as before, because the key looks up its values on each call.

The compatibility question is a caller that opens an override for reading and then writes through it. Such a caller will now be refused, and that is the difference asked for. On Windows the same sequence fails, so code that serves both systems probably never does it. Still, the places that open the override should be checked for the access they pass. The opening comment of the file also needs correcting, because it says that the key objects hold only the id and a reference to the store.

Tests should open an existing override by its full path, in two letter cases, and read a value through it. The same path should give kErrorFileNotFound while no override exists, and also under Hive::CurrentUser. Through both routes, a kKeyRead key should answer kErrorAccessDenied to set_value and delete_value and leave the state equal to what it was, while a kKeyReadWrite key succeeds. A last case should create the override from a monitor key and set a value at once, which pins that created keys stay writable.

@@ -1,9 +1,11 @@
 /*
  * Presents monitors as registry keys: a path is resolved to a monitor id, the key for that id
  * answers the EDID the display server reports now, and its override subkey reads and writes values
- * in the shared display state. The key objects cache no values, only the id and a reference to the
- * store, so each access to shared data looks it up again under the store's mutex. A change to the
- * state is written to the file before the call returns. The registry object owns the store its
+ * in the shared display state. The override opens through the monitor's key or by its own full
+ * path, and its values can be changed only through a key that was created, or was opened with the
+ * right to set values. The key objects cache no values, only the id, that right and a reference to
+ * the store, so each access to shared data looks it up again under the store's mutex. A change to
+ * the state is written to the file before the call returns. The registry object owns the store its
  * keys refer to, so it must outlive them.
  */
 #include "platform/x11/monitor_registry.hpp"
@@ -25,6 +27,9 @@
 constexpr const char* kMonitorKeySuffix = "\\Device Parameters";
 constexpr std::uint32_t kErrorWriteFault = 29;
 constexpr std::uint32_t kErrorKeyDeleted = 1018;
+// The right to set and delete values (KEY_SET_VALUE): a part of kKeyWrite and kKeyReadWrite, but
+// not of kKeyRead.
+constexpr std::uint32_t kSetValueRight = 0x0002;
 
 // Writes the display state (with the store's lock held): success, or a write fault
 // with the reason in the log.
@@ -39,7 +44,10 @@
 // EDID_OVERRIDE under a monitor's key: its values kept in the display state.
 class OverrideKey final : public RegKey {
 public:
-    OverrideKey(const MonitorStore& store, std::string monitor) : m_(store), monitor_(std::move(monitor)) {}
+    // `writable` says whether the values may be changed through this object. It is settled when the
+    // key is opened or created; another object for the same override may have a different answer.
+    OverrideKey(const MonitorStore& store, std::string monitor, bool writable)
+        : m_(store), monitor_(std::move(monitor)), writable_(writable) {}
 
     RegQueryAnswer query_value(const std::string& name, std::vector<std::uint8_t>& buffer) override {
         const std::lock_guard lock(*m_.mu);
@@ -55,6 +63,8 @@
 
     std::uint32_t set_value(const std::string& name, std::uint32_t type,
                             const std::vector<std::uint8_t>& data) override {
+        // The right belongs to this object and not to the shared state, so no lock is needed yet.
+        if (!writable_) return kErrorAccessDenied;
         const std::lock_guard lock(*m_.mu);
         auto* values = find();
         if (values == nullptr) return kErrorKeyDeleted;
@@ -70,6 +80,7 @@
     }
 
     std::uint32_t delete_value(const std::string& name) override {
+        if (!writable_) return kErrorAccessDenied;
         const std::lock_guard lock(*m_.mu);
         auto* values = find();
         if (values == nullptr) return kErrorKeyDeleted;
@@ -115,7 +126,33 @@
 
     const MonitorStore& m_;
     std::string monitor_;
+    bool writable_;
 };
+
+// The path of the monitor's key when `path` names the override below it, that is, when its last
+// component is EDID_OVERRIDE in any letter case; nothing for every other path. Whether a monitor is
+// at the answered path is for the store's look-up to say.
+std::optional<std::string> override_parent_path(const std::string& path) {
+    const std::size_t last = path.rfind('\\');
+    if (last == std::string::npos) return std::nullopt;
+    if (!text::ascii_iequals(path.substr(last + 1), kOverrideKey)) return std::nullopt;
+    return path.substr(0, last);
+}
+
+// Opens a monitor's override, with the store's lock held by the caller. The monitor's key and the
+// registry both end here, so an override answers alike whichever way it is reached. Opening never
+// creates the override.
+std::unique_ptr<RegKey> open_override(const MonitorStore& store, const std::string& monitor, std::uint32_t access,
+                                      std::uint32_t& status) {
+    // The entry's presence decides, not its contents: an override without values still opens.
+    if (!store.state->overrides.contains(monitor)) {
+        status = kErrorFileNotFound;
+        return nullptr;
+    }
+    status = kErrorSuccess;
+    const bool writable = (access & kSetValueRight) != 0;
+    return std::make_unique<OverrideKey>(store, monitor, writable);
+}
 
 // A monitor's Device Parameters: EDID from the display server, EDID_OVERRIDE from the state.
 class MonitorKey final : public RegKey {
@@ -161,19 +198,19 @@
             }
         }
         status = kErrorSuccess;
-        return std::make_unique<OverrideKey>(m_, monitor_);
-    }
-
-    std::unique_ptr<RegKey> open_subkey(const std::string& name, std::uint32_t /*access*/,
+        // Creation takes no access argument: it always gives read/write access, also when the key
+        // was there before.
+        return std::make_unique<OverrideKey>(m_, monitor_, true);
+    }
+
+    std::unique_ptr<RegKey> open_subkey(const std::string& name, std::uint32_t access,
                                         std::uint32_t& status) override {
-        const std::lock_guard lock(*m_.mu);
-        // The entry's presence decides, not its contents: an override without values still opens.
-        if (!text::ascii_iequals(name, kOverrideKey) || !m_.state->overrides.contains(monitor_)) {
+        if (!text::ascii_iequals(name, kOverrideKey)) {
             status = kErrorFileNotFound;
             return nullptr;
         }
-        status = kErrorSuccess;
-        return std::make_unique<OverrideKey>(m_, monitor_);
+        const std::lock_guard lock(*m_.mu);
+        return open_override(m_, monitor_, access, status);
     }
 
     std::uint32_t delete_subkey_tree(const std::string& name) override {
@@ -201,26 +238,27 @@
     std::string monitor_;
 };
 
-// Opens monitor keys under the local machine's hive. The X backend's look-up compares whole key
-// paths, so the override subkey is reached through the opened monitor key and not by a longer path
-// here.
+// Opens monitor keys and their override subkeys under the local machine's hive. The backends'
+// look-ups compare whole paths of monitor keys, so the override's component is taken off a path
+// before the look-up. The access asked for matters to an override alone: a monitor's own values can
+// be changed by nobody.
 class MonitorRegistry final : public Registry {
 public:
     explicit MonitorRegistry(MonitorStore store) : m_(std::move(store)) {}
 
-    std::unique_ptr<RegKey> open_key(Hive hive, const std::string& path, std::uint32_t /*access*/, bool /*wow64_32*/,
+    std::unique_ptr<RegKey> open_key(Hive hive, const std::string& path, std::uint32_t access, bool /*wow64_32*/,
                                      std::uint32_t& status) override {
         // Set before the checks so that both early returns carry it.
         status = kErrorFileNotFound;
         if (hive != Hive::LocalMachine) return nullptr;
-        std::optional<std::string> monitor;
-        {
-            // The lock covers the look-up alone. The mutex is not recursive, and the key made
-            // below takes it by itself in its own methods.
-            const std::lock_guard lock(*m_.mu);
-            monitor = m_.monitorAt(path);
-        }
+        const auto parent = override_parent_path(path);
+        // One lock covers the look-up and the check that the override exists, so that no deletion
+        // falls between them. The mutex is not recursive, but making a key does not take it: only
+        // the key's own methods do.
+        const std::lock_guard lock(*m_.mu);
+        const auto monitor = m_.monitorAt(parent ? *parent : path);
         if (!monitor) return nullptr;
+        if (parent) return open_override(m_, *monitor, access, status);
         status = kErrorSuccess;
         return std::make_unique<MonitorKey>(m_, *monitor);
     }
